A key name that the sire and dam pickers get wrong goes unnoticed: the list opens in storage order and nobody is told. A wrong field name in the puppy picker's breed, sire or dam tab stays hidden until that tab is read.

Mistakes in the key and field names of the pickers' tabs, and text fields paired with number fields or number stops, should be refused when the picker is first used. The error should name the picker, the table and the faulty name, so that the log alone shows what to correct. Pickers whose names are right must behave as before.

The sire and dam pickers share descParent, which sets `s.keyAll` and `s.keyLetter` straight from `d.keyIndex(...)`. That lookup returns -1 when the table declares no such key. For a picker, -1 is also a legitimate value: it means the order the records are stored in. So a failed lookup and a deliberate choice of storage order are the same number, and nothing downstream can tell them apart.

A concrete case shows the effect. Suppose the second name is misspelt as KEY_NOM_AFIXE. Under the present lines keyIndex returns -1, `s.keyLetter` becomes -1, and the letter tabs list the right animals in the wrong order. No exception is thrown and no message appears. Someone has to notice that the names are unsorted, and then guess that a key name is the cause.

Field names are already treated more strictly. The `field` function throws on a wrong name, so a bad column or name field cannot pass silently. Keys deserve the same treatment, because they too are literals written in this code and a wrong one is a programming error, not a condition the user can cause. I therefore want a key lookup that either returns a real index or throws.

The named tabs of the puppy and breed pickers have a related weakness. They hand their key name to `namedTab` as a string, and that function probably resolves it with the same keyIndex call. Whether it rejects -1 itself still has to be checked, but in either case it knows nothing about which picker asked. Checking the key before the call makes the outcome certain and lets the message carry the picker's name.

parentTab has a different problem, which is one of timing. The puppy field is resolved while the tab is built, but `chosenField` is only converted to a QString named `other` and used later, since the condition is built again at each use. If the breed tab asked for LIBELE instead of LIBELLE, the present code would build the description without complaint, and the mistake would surface only once the tab is read. With the new lines the same name throws during the build, with the text "Select_Chiots, table RACES: no field LIBELE", assuming the declaration's label is RACES as its accessor suggests.

In the same place I compare the kinds of the two fields. FieldRef carries a `text` flag, and a tab that compares a text puppy field with a numeric field of the chosen record cannot be right. I do not know exactly what the condition does with such a pair, and I would rather not depend on it. When the flags differ, the message names both fields and says which one is text and which one is a number. A numeric tab is also watched through the chosen record's ID, so I require that field there as well.

checkedTab does the equivalent for the thumb's stops. StopsKind::Text belongs on a text field and StopsKind::Number on anything else, which includes dates, because they are stored as day numbers. StopsKind::None makes no claim, so it is left out of the comparison. I do not compare the locator in the same way, because SearchKind::Step is valid on both text and numbers, and the sex tab for one uses it.

I considered also checking that each key starts with the field its tab searches on. It is tempting, because a locator on another field would land in the wrong place. However, it would rest on the component lists of the declarations, and a key may reasonably lead with something else. A check that might refuse a working picker is worse than none, so I stay with names and kinds.

Another option is to fall back to storage order and log a warning. That keeps the window usable, but it also keeps the wrong list in front of the user, and a warning is easy to miss. An exception fits the runtime better: one that escapes a context's action is logged and ends that context, and the Contexts object reports a failed procedure with its text. Since `field` already throws, whoever maintains these pickers meets one behaviour for both sorts of mistake.

The text of the exception is then what matters, because it is probably all that reaches the log. It starts with the procedure name, then gives the table's label, then the mistake. The label matters for the sire and dam pickers, which go through one builder on two aliases. For a missing key I also give the names of the keys the table does declare, since that list is short and usually makes the correct spelling obvious. I do not do the same for fields: a table can have many of them, and the log line would become unreadable.

I choose std::logic_error because the fault lies in the program's own constants. It derives from std::exception, so any handler that reads `what()` gets the message. The conversion goes through toStdString, which yields UTF-8. The names involved are plain Latin letters, so nothing is lost on the way.

For correct names the results do not change. In descParent, KEY_NOM still gives the index that `d.keyIndex` returns, because requiredKey passes it through whenever it is zero or more. checkedTab ends in the same namedTab call with the same caption, key, locator, field, stops and length. For the breed list I keep the caption as a QString parameter, so the tab still receives the same null QString() as today rather than an empty literal converted from a char pointer.

The one risk is a name that is already wrong today and silently tolerated. Such a picker would stop opening. I think that is unlikely, because the sire and dam lists are expected to come out by name, but the declarations of the breeding animals, the puppies and the breeds should be checked for each key named here. If one were missing, the new message would say so at once, and the mistake would be a real one to correct.

As for tests, the helpers are internal to this translation unit, so a test cannot feed them a bad name directly. What a test can pin down is that the sire, dam, puppy and breed pickers all open, since building each description now runs its checks. It should also confirm that the sire and dam lists are ordered by name under "Tous", and that each named tab of the puppy picker can be read. After that, a renamed key in a declaration makes those tests fail with the name in the message, where today it could leave only a differently sorted list.

@@ -19,6 +19,9 @@
 
 #include <QColor>
 #include <QHash>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace invoicing {
 
@@ -65,6 +68,57 @@
 // The table comes from the context's own TableSet, so the buffer read or filled here belongs to
 // that context.
 rt::db::Table &tableIn(rt::Context &ctx, const rt::db::TableDecl &d) { return ctx.local<rt::db::TableSet>()[d]; }
+
+// --- Names checked as a description is built ---
+
+// Refuses the description of `picker`, which does not agree with the declaration of table `d`. The
+// names are written in this file, so this is a programming error: the text is for the log.
+[[noreturn]] void refuseDescription(const QString &picker, const rt::db::TableDecl &d, const QString &mistake)
+{
+    throw std::logic_error(QStringLiteral("%1, table %2: %3").arg(picker, d.label(), mistake).toStdString());
+}
+
+QString kindName(bool text) { return text ? QStringLiteral("text") : QStringLiteral("number"); }
+
+// The index of a key that must exist. keyIndex answers -1 for an unknown name, which a picker takes
+// for storage order, so a misspelt key would only show as a list in the wrong order.
+int requiredKey(const QString &picker, const rt::db::TableDecl &d, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const int index = d.keyIndex(wanted);
+    if (index >= 0)
+        return index;
+    QStringList declared;
+    for (const rt::db::KeyDecl &k : d.keys())
+        declared << k.name;
+    refuseDescription(picker, d,
+                      QStringLiteral("no key %1 (declared: %2)").arg(wanted, declared.join(QStringLiteral(", "))));
+}
+
+// A field that must exist; unlike field's own error, this one names the picker.
+FieldRef requiredField(const QString &picker, const rt::db::TableDecl &d, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (d.fieldIndex(wanted) < 0)
+        refuseDescription(picker, d, QStringLiteral("no field %1").arg(wanted));
+    return field(d, wanted);
+}
+
+// namedTab once its key and field are known to exist and its stops to be of the field's kind.
+PickerTab checkedTab(const QString &picker, const rt::db::TableDecl &d, const QString &caption, const char *key,
+                     SearchKind locator, const char *f, StopsKind stops, int length)
+{
+    requiredKey(picker, d, key);
+    const bool text = requiredField(picker, d, f).text;
+    const bool textStops = stops == StopsKind::Text;
+    // Dates count as numbers: they are stored as day numbers.
+    if (stops != StopsKind::None && textStops != text)
+        refuseDescription(picker, d,
+                          QStringLiteral("%1 stops on the %2 field %3 (tab on key %4)")
+                              .arg(kindName(textStops), kindName(text), QString::fromLatin1(f),
+                                   QString::fromLatin1(key)));
+    return namedTab(d, caption, QString::fromLatin1(key), locator, QString::fromLatin1(f), stops, length);
+}
 
 // --- Select_Chiots ---------------------------------------------------------------
 
@@ -107,8 +161,20 @@
     // the key would, and keeps those without one, which the optional key
     // leaves out (before any choice the tab lists those).
     t.key = -1;
-    // The puppy field is resolved once here and captured by the lambdas below.
-    const FieldRef f = field(d, QString::fromLatin1(puppyField));
+    // The puppy field is resolved once here and captured by the lambdas below. The chosen field is
+    // looked up again whenever the tab is read, so it is checked here: a wrong name would otherwise
+    // stay hidden until then.
+    const QString picker = QStringLiteral("Select_Chiots");
+    const FieldRef f = requiredField(picker, d, puppyField);
+    const bool chosenText = requiredField(picker, chosen, chosenField).text;
+    if (chosenText != f.text)
+        refuseDescription(picker, chosen,
+                          QStringLiteral("%1 field %2 compared with the %3 field %4 of %5")
+                              .arg(kindName(chosenText), QString::fromLatin1(chosenField), kindName(f.text),
+                                   QString::fromLatin1(puppyField), d.label()));
+    // A number tab is watched through the chosen record's ID, whatever field it compares.
+    if (!f.text)
+        requiredField(picker, chosen, "ID");
     const QString other = QString::fromLatin1(chosenField);
     // Built again at each use from the chosen table's current buffer, so the tab compares the
     // puppy field with the latest choice's `chosenField`.
@@ -146,9 +212,9 @@
         s.startOnBuffer = true;
         // Builds a tab on one of the puppy table's named keys with its search and stops kinds. The
         // parent tabs are built apart because they filter on a chosen record.
-        auto onglet = [&d](const char *caption, const char *key, SearchKind locator, const char *f, StopsKind stops,
-                           int length) {
-            return namedTab(d, u(caption), QString::fromLatin1(key), locator, QString::fromLatin1(f), stops, length);
+        auto onglet = [&d, &s](const char *caption, const char *key, SearchKind locator, const char *f,
+                               StopsKind stops, int length) {
+            return checkedTab(s.procedure, d, u(caption), key, locator, f, stops, length);
         };
         PickerTab race = parentTab("Race", "RACE", common::RACES(), "LIBELLE", "Choisir une race");
         // The argument "1" hides "Ajouter" in the breed list opened from this tab (see
@@ -249,9 +315,10 @@
     s.table = &d;
     s.readErrorName = QString::fromLatin1(readErrorName);
     // Both keys are looked up by name in the alias passed in, so the same builder serves the sire
-    // and the dam aliases.
-    s.keyAll = d.keyIndex(QStringLiteral("KEY_NOM"));
-    s.keyLetter = d.keyIndex(QStringLiteral("KEY_NOM_AFFIXE"));
+    // and the dam aliases. An alias without one of them is refused rather than listed in storage
+    // order.
+    s.keyAll = requiredKey(s.procedure, d, "KEY_NOM");
+    s.keyLetter = requiredKey(s.procedure, d, "KEY_NOM_AFFIXE");
     s.name = field(d, "NOM");
     s.nameLength = 40;
     s.columns = colonnesReproducteurs(d, false);
@@ -313,8 +380,8 @@
         };
         s.columns = {libelle};
         s.listTip = u("Parcours enregistrements");
-        s.tabs = {namedTab(d, QString(), QStringLiteral("KEYLIBELLE"), SearchKind::Step, QStringLiteral("LIBELLE"),
-                           StopsKind::Text, 30)};
+        s.tabs = {checkedTab(s.procedure, d, QString(), "KEYLIBELLE", SearchKind::Step, "LIBELLE",
+                             StopsKind::Text, 30)};
         s.startOnBuffer = true;
         s.showCount = true;
         s.rereadButtons = true;
